The contract context test repeats long selection calls that are mostly empty strings. A reader has to count arguments to see whether a condition applies to the employee or to the union, and what differs from one selection to the next. Make each selection show its month, its calculation parameters and any employee or union condition by name. What is selected and checked must stay the same.

The test calls Select_Sp_ColCon four times, and each call spells out the full positional list: the month, the company condition, five condition strings, nullptr, the parameter object and tcTodosFuncionarios. Only four of these vary: the month, the parameter object, and the conditions on employee and union. The first and third calls pass five consecutive empty strings. In the second, "BDCODCOL = 1" comes right after the company condition, and in the fourth "BDCODSINTRAB = 5" comes one slot later, after an empty string.

The cause is that the five conditions are all declared as const std::string&, in the order prCodCol, prCodSin, prCodCla, prCodFuc and prCodCusto. The compiler cannot notice a condition that slips into the next slot, so a reader has to count commas to check it. That matters most in the last call, whose comment says it is the union condition that removes employee 2: the call itself should make that plain.

I want the two varying conditions to have names, so a small local struct, Condicoes, holds colaborador and sindicato, and a lambda, seleciona, takes the month, the parameters and those conditions. The lambda captures c and holds the one remaining full call, where the three conditions that stay empty are also named. A helper with defaulted string arguments would be shorter, but the union selection would still need an empty string for the employee, which is the same awkwardness again. Designated initializers would read well too, but they need C++20, and whether the build uses that standard would have to be checked. Plain member assignment avoids the question. I keep both the struct and the lambda inside the test because they serve its own context object and its fixed company.

The values that reach the select do not change. For the union selection, the present call passes 202212, "BDCODEMP = 1", an empty employee condition and "BDCODSINTRAB = 5", with three more empty strings, nullptr and &par. With the new form, doSindicato.sindicato is "BDCODSINTRAB = 5" and colaborador stays a default-constructed empty string, so the same arguments arrive in the same slots, and the expected count is still 1. For the first selection, an empty brace list gives a Condicoes with both strings empty, which matches the five empty strings passed now, and the expected count is still 2.

One detail needs care: the selections must keep using the right parameter object. The lambda therefore takes it as an explicit argument by non-const reference, because Select_Sp_ColCon wants a TParCalculo pointer, and it does not capture par. The selection that drops earlier terminations then names semRescindidos at the call, where its difference from the first selection is easy to see. The existing expectations already pin down the counts, the union codes and FReferencia, so they need no change, and the comments beside the calls remain true.

@@ -65,7 +65,18 @@
     TParCalculo par;
     // Code 99 keeps employee 2, whose termination is months before the selected one.
     par.wFiltraRescisoes = par.wFiltraTransferencias = 99;
-    c->Select_Sp_ColCon(202212, "BDCODEMP = 1", "", "", "", "", "", nullptr, &par, tcTodosFuncionarios);
+    // The selections below are all of company 1 and differ in the month, the parameters and the
+    // conditions on employee and union. An empty condition does not restrict the selection.
+    struct Condicoes {
+        std::string colaborador;
+        std::string sindicato;
+    };
+    const auto seleciona = [c](int ref, TParCalculo& parametros, const Condicoes& condicoes) {
+        const std::string semCla, semFuc, semCusto;
+        c->Select_Sp_ColCon(ref, "BDCODEMP = 1", condicoes.colaborador, condicoes.sindicato, semCla, semFuc, semCusto,
+                            nullptr, &parametros, tcTodosFuncionarios);
+    };
+    seleciona(202212, par, {});
     ASSERT_EQ(c->RecordCount(), 2);
     // Puts the cursor on employee 1, because the getters below read the current row. The values
     // follow the order of the names in the key.
@@ -77,7 +88,9 @@
     EXPECT_EQ(c->GetContrCol(), 0);
     // Set by the select itself; this test does not call SetReferencia.
     EXPECT_EQ(c->FReferencia, 202212);
-    c->Select_Sp_ColCon(202305, "BDCODEMP = 1", "BDCODCOL = 1", "", "", "", "", nullptr, &par, tcTodosFuncionarios);
+    Condicoes doColaborador;
+    doColaborador.colaborador = "BDCODCOL = 1";
+    seleciona(202305, par, doColaborador);
     EXPECT_EQ(c->GetCodSind(), 6);
     // Union 6 has no description row: the text is empty, but the employee and the union code still
     // come back.
@@ -86,11 +99,12 @@
     TParCalculo semRescindidos;
     // A parameter object left at its defaults drops earlier terminations, so only employee 1
     // remains.
-    c->Select_Sp_ColCon(202212, "BDCODEMP = 1", "", "", "", "", "", nullptr, &semRescindidos, tcTodosFuncionarios);
+    seleciona(202212, semRescindidos, {});
     EXPECT_EQ(c->RecordCount(), 1);
     // Uses the parameters that keep terminations, so it is the union condition that removes
     // employee 2.
-    c->Select_Sp_ColCon(202212, "BDCODEMP = 1", "", "BDCODSINTRAB = 5", "", "", "", nullptr, &par,
-                        tcTodosFuncionarios);
+    Condicoes doSindicato;
+    doSindicato.sindicato = "BDCODSINTRAB = 5";
+    seleciona(202212, par, doSindicato);
     EXPECT_EQ(c->RecordCount(), 1);
 }
